The table of editing cases can drive a text field only by typed characters, clipboard contents, a maximum length, password mode and keys. The field also offers its editing operations to menus and programs: setting the text, selecting by offsets, select all, cut, copy, paste, undo and redo. The table has no way to express those calls, so a difference between a call and its key can go unnoticed. Let table cases use these calls and state the selected text. Cover their results, their change signals, and a callback that destroys the field during a called cut, paste or undo.

The editing table is the cheapest place to state what a text field does: a row gives steps, the resulting text, the caret, the anchor and sometimes the clipboard. `Run` decides what a step means by its prefix. It knows "type:", "clip:", "max:" and the word "password", and it hands everything else to `ParseKey` as a key name. That covers a user at a keyboard, but not a menu entry or a program that calls the field directly.

The field does promise such an interface. `SetText`, `Select`, `SelectAll`, `Cut`, `Copy`, `Paste`, `Undo` and `Redo` are public members of `TextField`, and the last six are documented as what the keys do, for a menu or a program. `Select` has a rule of its own: each offset moves to the caret stop at or before it. No key sequence can check that rule, because keys never supply an offset inside a character.

The cause is therefore the vocabulary of the steps, not the checks in the loop. If I write a row with the step "select:2,5" today, it matches no prefix and reaches `ParseKey`, where `keys.at(name)` throws `std::out_of_range`. With the new branch, the same step calls `Field.Select(2, 5)`, and the row can say where the two offsets end up.

I add three kinds of step. One sets the whole text, one selects from an anchor offset to a caret offset, and one calls an operation by its name. Separate tests for each operation would also work, but each would repeat the setup and the same comparisons of text, caret and anchor. As steps, the calls can also be mixed with keys, which is how a real program uses them: select by a call, then let the user type over the selection.

For the calls by name I use a static map from the name to a pointer to member function, looked up with `at`. This follows the way `ParseKey` finds a key, and it has the same benefit: a misspelt name throws and fails the test instead of passing as a step that does nothing. A chain of comparisons in `Run` would be longer, and it would need its own branch for unknown names.

The selection step needs two numbers. `std::stoul` stops at the first character that is not a digit and can report that position, so the first call returns the anchor and the index of the comma, and the second call reads what follows the comma. The order is anchor first and caret second, as in the parameters of `Select`. A row's expected values come in the opposite order, caret before anchor, so I have to take care with the backwards selection: "select:4,1" on "hello" expects a caret of 1 and an anchor of 4.

The row also needs a way to state the selected text, since `SelectedText` is what a program would read after selecting. I make it an optional last member of `EditingCase`, after `Clipboard` and with the same `std::nullopt` default. Existing rows keep their meaning without a change, and a new row that says nothing about the clipboard puts `std::nullopt` in that position. In the loop the value is compared only when the row gives one.

The accented letter makes a good example with values. The text "a", then the three bytes of `AccentedE`, then "b", is 5 bytes long, with caret stops at 0, 1, 4 and 5. Offset 2 lies between the "e" and its accent, so selecting from 2 to 5 must leave the anchor at 1 and the caret at 5, and the selected text is the accented letter followed by "b". For a conjunct followed by "a", selecting from 0 to 5 ends inside the 9-byte conjunct, so both offsets are 0 and the selection is empty.

Two chosen offsets do not prove the rule for every position, so I also want one exhaustive test. It sets a text of 21 bytes made of a Latin letter, the accented letter, the conjunct, the Hebrew letters, a space and another letter, and then selects every pair of offsets from 0 to 21. The expected stop comes from a `TextLayout` of the same text in the theme's font: it steps back from the offset until `IsCaretStop` is true. That loop ends because 0 is always a stop. The test also compares the selected text with the bytes between the two stops, in whichever order they come.

`SetText` has three documented effects that suit the table. It cuts the text to the maximum length, it puts the caret at the end, and it leaves no undo history. With a maximum of 3, setting "abcdef" gives "abc" with the caret at 3. Typing "old", setting "new" and then calling `Undo` must still give "new". A maximum of 2 applied to "a", the conjunct and "b" keeps the conjunct whole, which makes 10 bytes, because the maximum counts caret stops.

Password fields deserve rows too. The header says that such a field neither cuts nor copies, and the operations are described as doing what the keys do, so calling `Cut` or `Copy` with everything selected must leave both "secret" and the clipboard's "kept" alone. If that refusal depended on the key press alone, a menu would reveal the password, and rows made only of keys would not notice.

The signals need their own test, because the table compares only end states. Selecting, copying, and undoing or redoing with no history must not send `TextChanged`. Starting from "one two", I then select offsets 3 to 7 and call `Cut`, `Undo`, `Redo` and `Paste`. The texts in the log must be "one", "one two", "one" and "one two". The paste lands at offset 3, where the repeated cut leaves the caret, and the clipboard holds " two" from the cut.

The test with the destroying callback already covers several routes to a signal, and its cases call a trigger that takes the application. I add `Paste`, `Undo` and `Cut` as direct calls on the field, with lambdas that capture the fixture. `TextField` documents that a callback may destroy the field and that it then does nothing more, and that has to hold when the caller is a program as well. The comment that lists the routes has to mention the calls, or it would be incomplete.

All of this stays within the tests, and the new expectations rest on what the headers document and on what the corresponding keys already have to give. I leave out offsets past the end of the text and a copy with nothing selected, because the documentation of `TextField` does not say plainly what those do, and a test should not turn a guess into a requirement.

@@ -91,6 +91,21 @@
     return {keys.at(name), modifiers, false};
 }
 
+// Calls the operation of the field that has this name, as a menu or a program would, without a key.
+void CallOperation(TextField& field, const std::string& name)
+{
+    static const std::map<std::string, void (TextField::*)()> operations = {
+        {"SelectAll", &TextField::SelectAll},
+        {"Cut", &TextField::Cut},
+        {"Copy", &TextField::Copy},
+        {"Paste", &TextField::Paste},
+        {"Undo", &TextField::Undo},
+        {"Redo", &TextField::Redo},
+    };
+    // As for the keys, at throws for a misspelt name and so fails the test.
+    (field.*operations.at(name))();
+}
+
 // Keeps the registration trace of the fields out of the test's output; the
 // fixtures' own fields are built after it.
 class QuietTest : public ::testing::Test {
@@ -106,7 +121,9 @@
     FocusedField() { App.SetFocus(&Field); }
 
     // Runs one step of a table: "type:TEXT" enters TEXT a character at a
-    // time, "clip:TEXT" puts TEXT on the clipboard, "max:N" sets the maximum
+    // time, "text:TEXT" sets TEXT at once, "select:A,C" selects from the
+    // offset A to the offset C, "call:NAME" calls the field's operation NAME,
+    // "clip:TEXT" puts TEXT on the clipboard, "max:N" sets the maximum
     // length, "password" turns the password mode on, and anything else is a key.
     void Run(const std::string& step)
     {
@@ -118,6 +135,16 @@
             for (std::size_t at = 0; at < text.size();) {
                 App.TextEntered(DecodeOne(text, at));
             }
+        } else if (step.rfind("text:", 0) == 0) {
+            Field.SetText(step.substr(5));
+        } else if (step.rfind("select:", 0) == 0) {
+            // The first stoul stops at the comma and tells where it is.
+            const std::string offsets = step.substr(7);
+            std::size_t comma = 0;
+            const std::size_t anchor = std::stoul(offsets, &comma);
+            Field.Select(anchor, std::stoul(offsets.substr(comma + 1)));
+        } else if (step.rfind("call:", 0) == 0) {
+            CallOperation(Field, step.substr(5));
         } else if (step.rfind("clip:", 0) == 0) {
             App.Clipboard().SetText(step.substr(5));
         } else if (step.rfind("max:", 0) == 0) {
@@ -144,6 +171,8 @@
     std::size_t Anchor;
     // What the clipboard holds at the end, when the case says.
     std::optional<std::string> Clipboard = std::nullopt;
+    // The selected text at the end, when the case says.
+    std::optional<std::string> Selected = std::nullopt;
 };
 
 std::string Repeat(const std::string& text, int times)
@@ -266,6 +295,58 @@
          "ab c",
          4,
          4},
+        {"select by offsets", {"text:hello", "select:1,4"}, "hello", 4, 1, std::nullopt, "ell"},
+        {"select by offsets, backwards", {"text:hello", "select:4,1"}, "hello", 1, 4, std::nullopt, "ell"},
+        {"an offset inside the accented letter goes to its start",
+         {"text:a" + AccentedE + "b", "select:2,5"},
+         "a" + AccentedE + "b",
+         5,
+         1,
+         std::nullopt,
+         AccentedE + "b"},
+        {"an offset inside the conjunct goes to its start",
+         {"text:" + Conjunct + "a", "select:0,5"},
+         Conjunct + "a",
+         0,
+         0,
+         std::nullopt,
+         ""},
+        {"typing replaces a selection by offsets", {"text:hello", "select:1,4", "type:x"}, "hxo", 2, 2},
+        {"called select all and copy", {"text:hello", "call:SelectAll", "call:Copy"}, "hello", 5, 0, "hello", "hello"},
+        {"called cut and paste",
+         {"text:one two", "select:0,3", "call:Cut", "End", "call:Paste"},
+         " twoone",
+         7,
+         7,
+         "one"},
+        {"called undo brings back the selection",
+         {"text:hello", "select:1,4", "call:Cut", "call:Undo"},
+         "hello",
+         4,
+         1,
+         std::nullopt,
+         "ell"},
+        {"called redo", {"text:hello", "select:1,4", "call:Cut", "call:Undo", "call:Redo"}, "ho", 1, 1},
+        {"setting the text leaves nothing to undo", {"type:old", "text:new", "call:Undo"}, "new", 3, 3},
+        {"a set text longer than the maximum is cut", {"max:3", "text:abcdef"}, "abc", 3, 3},
+        {"the cut of a set text keeps the conjunct whole",
+         {"max:2", "text:a" + Conjunct + "b"},
+         "a" + Conjunct,
+         10,
+         10},
+        {"a line break in a set text becomes a space", {"text:a\nb"}, "a b", 3, 3},
+        {"a password copies nothing when called",
+         {"password", "clip:kept", "type:secret", "call:SelectAll", "call:Copy"},
+         "secret",
+         6,
+         0,
+         "kept"},
+        {"a password cuts nothing when called",
+         {"password", "clip:kept", "type:secret", "call:SelectAll", "call:Cut"},
+         "secret",
+         6,
+         0,
+         "kept"},
         {"a thousand characters and home",
          {"type:" + Repeat("x", 1000), "Home", "Shift+Right"},
          Repeat("x", 1000),
@@ -284,6 +365,36 @@
         EXPECT_EQ(editor.Field.Anchor(), c.Anchor) << c.Name;
         if (c.Clipboard) {
             EXPECT_EQ(editor.App.Clipboard().Text(), *c.Clipboard) << c.Name;
+        }
+        if (c.Selected) {
+            EXPECT_EQ(editor.Field.SelectedText(), *c.Selected) << c.Name;
+        }
+    }
+}
+
+TEST_F(TextFieldEditingTest, SelectMovesEachOffsetToTheStopAtOrBeforeIt)
+{
+    const std::string text = "a" + AccentedE + Conjunct + Hebrew + " b";
+    FocusedField editor;
+    editor.Field.SetText(text);
+    const TextLayout layout(Theme::Of(editor.App).Font, text);
+    // Ends at 0 at the latest, which is always a stop.
+    const auto stopAtOrBefore = [&](std::size_t offset) {
+        while (!layout.IsCaretStop(offset)) {
+            --offset;
+        }
+        return offset;
+    };
+    // Every pair of byte offsets, most of them inside a character.
+    for (std::size_t anchor = 0; anchor <= text.size(); ++anchor) {
+        for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+            editor.Field.Select(anchor, caret);
+            const std::size_t from = stopAtOrBefore(anchor);
+            const std::size_t to = stopAtOrBefore(caret);
+            ASSERT_EQ(editor.Field.Anchor(), from) << anchor << ", " << caret;
+            ASSERT_EQ(editor.Field.Caret(), to) << anchor << ", " << caret;
+            const std::string selected = from < to ? text.substr(from, to - from) : text.substr(to, from - to);
+            ASSERT_EQ(editor.Field.SelectedText(), selected) << anchor << ", " << caret;
         }
     }
 }
@@ -576,11 +687,34 @@
     EXPECT_EQ(App.Focus(), &next) << "Tab moves the focus on";
 }
 
+TEST_F(TextFieldSignalTest, CalledOperationsSignalOnlyChangesOfTheText)
+{
+    Field->SetText("one two");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"TextChanged one two"}));
+
+    Field->Select(0, 3);
+    Field->Copy();
+    Field->SelectAll();
+    Field->Undo();
+    Field->Redo();
+    EXPECT_TRUE(TakeLog().empty()) << "selections, a copy, nothing to undo or redo";
+
+    // The cut takes " two", and the redo leaves the caret at 3, so the paste puts it back in place.
+    Field->Select(3, 7);
+    Field->Cut();
+    Field->Undo();
+    Field->Redo();
+    Field->Paste();
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"TextChanged one", "TextChanged one two", "TextChanged one",
+                                        "TextChanged one two"}));
+}
+
 TEST_F(TextFieldSignalTest, ACallbackMayDestroyTheField)
 {
     // The triggers reach a signal by different ways: typing, paste, undo, cut, Backspace and
-    // Enter. On each way the code that sends the signal must cope with the field being gone when
-    // the callback returns.
+    // Enter, and then paste, undo and cut again as calls without a key. On each way the code that
+    // sends the signal must cope with the field being gone when the callback returns.
     const struct {
         const char* Signal;
         std::function<void(Application&)> Trigger;
@@ -591,6 +725,9 @@
         {TextField::TextChanged, [](Application& app) { app.KeyPressed(Keys::X, Modifiers::Control); }},
         {TextField::TextChanged, [](Application& app) { app.KeyPressed(Keys::Backspace, 0); }},
         {TextField::Activated, [](Application& app) { app.KeyPressed(Keys::Enter, 0); }},
+        {TextField::TextChanged, [this](Application&) { Field->Paste(); }},
+        {TextField::TextChanged, [this](Application&) { Field->Undo(); }},
+        {TextField::TextChanged, [this](Application&) { Field->Cut(); }},
     };
     for (const auto& c : cases) {
         Field = std::make_unique<TextField>(App, Rectangle(0, 0, 200, 30), 0);
